The tests for people on a tile do not show what one person's fall does to somebody else standing there. Cover a second, unhurt person: they must stay in the player's reach and on the tile, and still take hits, because losing them would make them untouchable.

The opening comment lists what the tests cover: hits, the run, the fall, the hand-back to the pool, the coins per blow and a person taken again soon after falling. Somebody else who is present during a fall does not appear there. A fall has to remove one entry from two lists, the player's `enemptys` and the tile's `enemptyList`. A check on the fallen person alone still passes if the whole list is emptied.

That mistake would matter in play. A swing hits everyone in `enemptys`, so a neighbour dropped from that list would stand beside the player and take no damage. `enemptyList` holds the people the tile has taken and not yet handed back, so a neighbour dropped from it would probably never return to the pool.

I prefer a separate test to a second person in an existing fall test, because a failure then names the broken rule directly. The order of the two people matters. The neighbour is taken first and therefore stands ahead of the fallen person in both lists, so code that removes the first entry instead of the matching one is caught too. The two lists need checks at different times: reach is checked 0.6 s after the fifth hit, while the fallen person is still lying there, and the tile's list after two more seconds, when that person should be back in the pool.

Suppose a fall cleared `enemptys` completely. With two people entered, `InReach(person)` would be false as expected, but `InReach(neighbour)` would also be false, and the new test would fail there. With correct removal, the neighbour remains in both lists, is still active and has 50 blood after the other person's five hits. One hit of its own then brings it to 40, which shows that it is still a valid target and not merely a leftover entry. Nothing in the game code has to change, but the opening comment should mention the new case.

@@ -1,6 +1,7 @@
 // People on a tile: a fresh start from the pool, walking, the sea probe and the obstacle ray,
 // standing still while paused, hits and the flinch window, the run, the fall and the hand-back
-// to the pool, the coins per blow by bat level, and a person taken again soon after falling.
+// to the pool, the neighbour a fall leaves alone, the coins per blow by bat level, and a person
+// taken again soon after falling.
 #include "npc/npc_move.h"
 
 #include <gtest/gtest.h>
@@ -327,6 +328,27 @@
     EXPECT_EQ(fallen->finishstart, 1);
 }
 
+TEST_F(NPCMoveTest, AFallLeavesTheNeighbourInReachAndOnTheTile) {
+    // The neighbour is entered first, so dropping the front of a list instead of the fallen
+    // person would show as well as emptying it.
+    NPCMove& neighbour = TakePerson({3, 0, 0});
+    NPCMove& person = TakePerson({-3, 0, 0});
+    for (int i = 0; i < 5; ++i) {
+        Hit(person);
+        Run(0.6f);
+    }
+    EXPECT_FALSE(InReach(person));
+    EXPECT_TRUE(InReach(neighbour));
+    // Past the two seconds the fallen person lies there.
+    Run(2);
+    EXPECT_FALSE(InTileList(person));
+    EXPECT_TRUE(InTileList(neighbour));
+    EXPECT_TRUE(neighbour.gameObject().ActiveSelf());
+    EXPECT_EQ(neighbour.blood, 50);
+    Hit(neighbour);
+    EXPECT_EQ(neighbour.blood, 40);
+}
+
 TEST_F(NPCMoveTest, HigherBatLevelsKnockOutMoreCoinsPerBlow) {
     struct Case {
         int level, perBlow;
